Text created with line breaks gets a default box that is one line high and as wide as all its lines joined together. The simulator should estimate the box from the longest line and the number of lines, so layouts with multi-line text look plausible.

When a create request gives no size, createText estimates one: the default width is 0.6 * size * text.size() and the default height is 1.2 * size. The comment above these lines says outright that the box is for one line. A line break in the text is therefore counted as one more character of width and never adds height. Anything that later reads the node's bounds gets a box that is too wide and too flat, which matters when other nodes are placed under or beside it.

I want the estimate to follow the line breaks: the width comes from the longest line, and the height is 1.2 em times the number of lines. The loop that finds the longest line would clutter the property assignments, so I put it in a small helper in the anonymous namespace that returns width and height as a pair. Another option is to wrap the text when a request gives a width, but that needs real font metrics or a second guess on top of this one. The helper therefore only looks at '\n'.

Take "Hello\nWorld!" at the default font size of 14. The string has 12 bytes, so today the box is 100.8 wide and 16.8 high. With the new estimate, the longest line is "World!" with 6 bytes, so the box is 50.4 wide and 33.6 high. The text "OK" has one line and gets 16.8 by 16.8 both before and after, because the formula with a line count of one gives the same numbers.

An explicit width or height in the request still wins, since both values remain fallbacks of paramNumber. Empty text still gets width 0 and the height of one line. A trailing line break opens an empty last line and counts towards the height. Lengths are still counted in bytes, as text.size() does now, so single-line boxes do not shift. A test should pin down the two-line example, a trailing break, an unchanged single line and an explicit height on multi-line text. Whether operations that change the text of an existing node estimate a box of their own still has to be checked; this change covers creation.

@@ -2,6 +2,10 @@
 // rectangles, text and deletion (fills are with the other paints in ops_modify). The shared helpers are in ops_common.
 
 #include "sim/ops.hpp"
+
+#include <algorithm>
+#include <utility>
+
 #include "sim/ops_common.hpp"
 
 namespace vd::sim {
@@ -32,6 +36,19 @@
 
 namespace {
 
+// A rough box (width, height): 0.6 em per character of the longest line and
+// 1.2 em per line. A trailing line break opens an empty last line.
+std::pair<double, double> roughTextBox(const std::string& text, double fontSize) {
+  size_t longest = 0, lines = 1, start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    longest = std::max(longest, end - start);
+    start = end + 1;
+    ++lines;
+  }
+  longest = std::max(longest, text.size() - start);
+  return {0.6 * fontSize * static_cast<double>(longest), 1.2 * fontSize * static_cast<double>(lines)};
+}
+
 Result<Json> createText(Document& d, const BridgeRequest& r) {
   if (!r.params.is_object() || !r.params.contains("text") || !r.params["text"].is_string())
     return Error("text is required", ErrorKind::InvalidArgument);
@@ -44,9 +61,9 @@
   props["fontSize"] = size;
   props["fontName"] = {{"family", paramString(r, "fontFamily").empty() ? "Inter" : paramString(r, "fontFamily")},
                        {"style", paramString(r, "fontStyle").empty() ? "Regular" : paramString(r, "fontStyle")}};
-  // A rough box: 0.6 em per character, one line.
-  props["width"] = paramNumber(r, "width", 0.6 * size * static_cast<double>(text.size()));
-  props["height"] = paramNumber(r, "height", 1.2 * size);
+  const auto [boxWidth, boxHeight] = roughTextBox(text, size);
+  props["width"] = paramNumber(r, "width", boxWidth);
+  props["height"] = paramNumber(r, "height", boxHeight);
   auto color = parseHexColor(paramString(r, "fillColor").empty() ? "#000000" : paramString(r, "fillColor"));
   if (!color) return color.error();
   props["fills"] = Json::array({solidPaint(*color, 1)});
